The save stage spells out several of its rules more than once. Destroying the raster record and clearing the caller's pointer is written three times, and detaching the request's image beforehand is written twice. The same "Unable to construct the raster." text appears in two functions. save_stage_finish also mixes the row length check and the copying of the request's grid with saving and disposal. A later change to who owns the image could easily miss one copy. Please state each of these rules once and make save_stage_finish easier to follow, with the same results, messages and ownership as today.

The rule that matters most here is who frees the image. raster_destruct is called with both free flags set, so it frees whatever data_matrix points to. Whenever the image has to stay with the request, data_matrix must therefore be null before that call. Today save_stage_abandon does this, and the branch of save_stage_finish for a stage without hand_over does it again. Each writes the detach, the destroy and the clearing of *raster by hand.

The third destroy, at the end of save_stage_finish, is the deliberate opposite. The image goes with the raster, so data_matrix stays set and rq->image is cleared instead. Because all three sequences look nearly alike, a reader has to compare them to find that difference. If someone copies the wrong one, the result is either a double free or a leak, and only comments in the code mark which variant is which.

I want two small helpers in the unnamed namespace. destroy_record calls raster_destruct, sets the caller's pointer to null and returns the result of the call. destroy_without_image clears data_matrix first and then calls destroy_record. The name at each call site then says what happens to the image, and the comment about detaching sits beside the only line that detaches it.

One function with a bool parameter would also work, but a call ending in a bare true or false would hide the very distinction I want to make visible. I also considered letting the branch without hand_over call save_stage_abandon, since the cleanup is the same. That is wrong, because save_stage_abandon reports a message and answers 0, while this branch follows a successful save and must answer 1 silently.

The return value of the destroy needs some care. With hand_over set, a nonzero result leads to "Error destroying the output raster." and an answer of 0. In the other branch and in save_stage_abandon, the result is ignored today. I keep that difference: destroy_without_image returns void, and only the last step of save_stage_finish reads what destroy_record answers. Merging the two endings of save_stage_finish into one would need an extra condition to preserve this, so the early return stays. The null test on *raster moves into destroy_without_image as it is, because save_stage_abandon tolerates a null record today.

The second tangle is at the top of save_stage_finish. It computes the row length, checks four conditions, and then copies grid fields one after another, with place_extents covering only the four extents. I put the check and the arithmetic into row_bytes_at, which returns the row length, or 0 when the grid does not fit a raster. Zero is a safe answer for failure: with size_x and bits both at least 1, the rounded-up length is at least (1 + 7) / 8 = 1, so no valid grid yields 0. The function tests the sizes first and computes afterwards, whereas the present code computes first. This makes no difference, since the 64-bit product of two 32-bit values cannot overflow in either order.

Two inputs show that the outcome holds. For size_x 10, size_y 1 and bits 4, the present lines compute (40 + 7) / 8 = 5, pass the check and store 5 in row_bytes; the new lines get 5 from row_bytes_at and store the same value. For size_x 800000000, size_y 1 and bits 24, the row length is 2400000000, which is above INT32_MAX. The present condition gives up the raster with "Unable to construct the raster."; the new function returns 0, and save_stage_finish gives up with the same text. A size_y of 0 also ends there in both forms, even though it plays no part in the row length.

place_extents becomes place_grid and takes over the other fields that depend only on the request or are fixed: scale, coord_code, cols, rows, pixel_width and pixel_height. I leave row_bytes out, because it depends on the header's bits as well and is already in hand from the check. place_centre stays a separate call, because it alone needs stage.centre. These are plain assignments to distinct fields, and place_centre takes its request as const, so the order in which they run does not affect the stored header.

The message text becomes the constant NO_RASTER, used by save_stage_open and by the failed grid check. In save_stage_open I pass it through a "%s" format, as save_stage_abandon already does with its message, because iError takes a printf format and some warning levels object to a format that is not written out at the call. The text contains no percent sign, so the output is identical.

Nothing outside this source needs to change. The declared functions keep their signatures, and the imports reach this stage through save_request_image, which calls the open, abandon and finish functions just as before. The new helpers have internal linkage, so they cannot clash with a name elsewhere in the program. No new include is needed either, since INT32_MAX and the fixed-width types are already used here.

Tests should pin down ownership above all. After a save without hand_over, rq->image must still hold its pointer and *raster must be null; after one with hand_over, both must be null. When iSaveRaster answers something other than 1, the request must keep its image whatever the stage asks. For the grid, a 10-column, 4-bit raster should carry row_bytes 5, and a size_y of 0 should answer 0 with the raster pointer cleared. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,11 +9,30 @@
 
 namespace {
 
-void place_extents(RASTER* raster, const import_request* rq) {
+// Reported when no raster can be made of the request.
+constexpr char NO_RASTER[] = "Unable to construct the raster.";
+
+// The length of a row of the request's image at `bits` per pixel, or 0 when the grid does not
+// fit a raster. Rows are rounded up to whole bytes, so 10 columns of 4 bits give
+// (40 + 7) / 8 = 5. The limit keeps the value within the header's 32-bit field.
+int32_t row_bytes_at(const import_request* rq, int32_t bits) {
+  if (rq->size_x < 1 || rq->size_y < 1 || bits < 1) return 0;
+  const int64_t row_bytes = (static_cast<int64_t>(rq->size_x) * bits + 7) / 8;
+  return row_bytes > INT32_MAX ? 0 : static_cast<int32_t>(row_bytes);
+}
+
+// The request's grid but for its centre (place_centre) and its row length (row_bytes_at).
+void place_grid(RASTER* raster, const import_request* rq) {
   raster->west = rq->west;
   raster->east = rq->east;
   raster->south = rq->south;
   raster->north = rq->north;
+  raster->scale = 1.0;
+  raster->coord_code = rq->projection;
+  raster->cols = rq->size_x;
+  raster->rows = rq->size_y;
+  raster->pixel_width = rq->spacing_x;
+  raster->pixel_height = rq->spacing_y;
 }
 
 // A UTM zone of -33 gives center_y 33 and center_x -1.0. When the request's own centre is not
@@ -32,6 +51,21 @@
   }
 }
 
+// Destroys the record with all it holds and clears the caller's pointer to it; answers the
+// result of raster_destruct.
+int32_t destroy_record(RASTER** raster) {
+  const int32_t destroyed = raster_destruct(nullptr, 1, 1, raster);
+  *raster = nullptr;
+  return destroyed;
+}
+
+// Destroys the record but not the image. Detaching the image first keeps raster_destruct from
+// freeing what the request still owns.
+void destroy_without_image(RASTER** raster) {
+  if (*raster) (*raster)->data_matrix = nullptr;
+  destroy_record(raster);
+}
+
 }  // namespace
 
 void save_stage_name(import_request* rq, const char* stem, const char* extension) {
@@ -44,7 +78,7 @@
 RASTER* save_stage_open(const import_request* rq) {
   RASTER* raster = nullptr;
   if (!rq || !rq->image || raster_construct(nullptr, &raster) != 0 || !raster) {
-    iError("Unable to construct the raster.");
+    iError("%s", NO_RASTER);
     return nullptr;
   }
   return raster;
@@ -52,29 +86,17 @@
 
 int16_t save_stage_abandon(RASTER** raster, const char* message) {
   iError("%s", message);
-  // Detaching the image first keeps raster_destruct from freeing what the request still owns.
-  if (*raster) (*raster)->data_matrix = nullptr;  // the request's, not the record's
-  raster_destruct(nullptr, 1, 1, raster);
-  *raster = nullptr;
+  destroy_without_image(raster);
   return 0;
 }
 
 int16_t save_stage_finish(RASTER** raster, import_request* rq, const save_stage& stage) {
   RASTER* r = *raster;
-  // Rows are rounded up to whole bytes, so 10 columns of 4 bits give (40 + 7) / 8 = 5. The limit
-  // keeps the value within the header's 32-bit field.
-  const int64_t row_bytes = (static_cast<int64_t>(rq->size_x) * r->bits + 7) / 8;
-  if (rq->size_x < 1 || rq->size_y < 1 || r->bits < 1 || row_bytes > INT32_MAX)
-    return save_stage_abandon(raster, "Unable to construct the raster.");
-  place_extents(r, rq);
+  const int32_t row_bytes = row_bytes_at(rq, r->bits);
+  if (row_bytes == 0) return save_stage_abandon(raster, NO_RASTER);
+  place_grid(r, rq);
   place_centre(r, rq, stage.centre);
-  r->scale = 1.0;
-  r->coord_code = rq->projection;
-  r->cols = rq->size_x;
-  r->rows = rq->size_y;
-  r->row_bytes = static_cast<int32_t>(row_bytes);
-  r->pixel_width = rq->spacing_x;
-  r->pixel_height = rq->spacing_y;
+  r->row_bytes = row_bytes;
   if (r->color_type == COLOR_DATA) {
     r->min_value = rq->min_value;
     r->max_value = rq->max_value;
@@ -85,15 +107,12 @@
     return save_stage_abandon(raster, "Error on output of raster structure");
   if (!stage.hand_over) {
     // The image stays the request's; only the record goes.
-    r->data_matrix = nullptr;
-    raster_destruct(nullptr, 1, 1, raster);
-    *raster = nullptr;
+    destroy_without_image(raster);
     return 1;
   }
   // The pointer is cleared before the destroy, so the request holds no pointer to the freed image.
   rq->image = nullptr;  // the raster frees it from here on
-  const int32_t destroyed = raster_destruct(nullptr, 1, 1, raster);
-  *raster = nullptr;
+  const int32_t destroyed = destroy_record(raster);
   // A failed destroy after a successful save still answers 0.
   if (destroyed != 0) {
     iError("Error destroying the output raster.");
